The interest tests refer to the objects they place by position in a vector, so a check reads `items[3]` or `updates(4)`. The reader has to count through the initialiser to learn which distance, or which exemption, it is about. The first test ends with a loop over 0, 1, 2 and 4, and a failure there prints only a bare number. Please make each check in this file say which object it concerns, both when read and when it fails. Placement order, frame counts and bounds should stay as they are, so that the tests still pin exactly the same behaviour.

The tests here place objects at chosen distances and then compare what the client hears about each one. The distance is the whole point of each check, yet the code carries it only as a vector index. In the falloff test the objects are created in one initialiser as `Place(10), Place(60), Place(95), Place(300), Place(300, true)`, and after that they exist only as positions 0 to 4. The comments above the checks partly make up for this, but they are prose beside the numbers and nothing ties the two together.

The weakest spot is positions 3 and 4. Both objects stand at 300 m, and they differ only in the `alwaysRelevant` argument. `EXPECT_EQ(updates(3), 0)` and `EXPECT_GE(updates(4), 38)` state opposite outcomes for the same distance, and the index alone says nothing about why. Someone who inserts another distance in the middle of the initialiser shifts every later index, and the checks still compile while they test the wrong object.

The final loop, `for (int k : {0, 1, 2, 4})`, has the same problem in another form. It skips 3 on purpose, because the object beyond the range must not receive the latest value, but a bare gap in a list of integers looks like a typing slip. It also streams `k` into the failure message to compensate for the expression `OnClient(items[k])->health`, which is the same text on every pass.

The cause is the way `Churn` takes its objects. It wants a non-const `std::vector<Item>&`, so every test that calls it has to keep a named, mutable vector, and indexing that vector is then the easiest way back to its elements. `Churn` never changes the vector or an `Item`, though: it only calls through the `onHost` pointer. A const reference is enough, and it also accepts a braced list at the call.

So I give each placed object its own `const Item` local and build a vector only where a group is needed. In the falloff test the names are `nearby`, `middle`, `edge`, `beyond` and `exempt`, which follow the bands that the comments already describe. The two counting lambdas take a `const Item&` instead of an `int`, so the checks become `updates(beyond)` and `updates(exempt)`. I avoid `near` as a name because some Windows headers define it as a macro.

An enum of indices would be the smaller step, since `items[kBeyond]` is readable too. It would still leave two lists that have to agree, the enumerators and the initialiser, and that agreement is exactly what can slip today. A map keyed by a string would move a misspelt name from compile time to run time. Plain locals have neither drawback, and the second test already does this with its `far`.

That second test also shows how awkward the present signature is. It has a well-named `far` and must still wrap it in a one-element `items` vector just to call `Churn`. With the const reference the calls read `Churn({far}, 60)` and `Churn({far}, 12)`, and the wrapper has no reason to exist. The temporary vector lives until the call returns, which is long enough because `Churn` stores nothing from it.

The wait for the copies to arrive is written out in each of the four tests, in three shapes: a loop over the vector, a null comparison, and a conjunction of two indices. With named objects, the first of those would turn into a longer hand-written condition. I put the loop into one fixture helper, `ArriveOnClient`, which pumps the same two peers with the default timeout and returns the result of `PumpUntil`. The callers keep their `ASSERT_TRUE`, so a missing copy still ends the test before anything dereferences it. The late-connection wait involves a third peer and asks that peer rather than `client`, so it keeps its own condition.

The still-repeats test has a slightly different flaw, because it names the same objects twice. `still` and `walker` are host-side pointers taken from `items[0]` and `items[1]`, while the client side of the same objects is always reached through the index. A reader has to remember that `OnClient(items[0])` is the counterpart of `still`. When `still` and `walker` are the items themselves, `still.onHost`, `OnClient(still)` and `late.Player(still.netId)` are visibly three views of one object.

A concrete case is the last health check of the falloff test for the exempt object. `Churn` runs 240 frames and raises `tick` once per frame, so with `tick` probably starting at zero the expected value is 1240. If the client held 1239, the present code would report the expression `OnClient(items[k])->health` with the values 1239 and 1240, followed by the number 4. The new line reports `OnClient(exempt)->health` with the same two values, so nobody has to look up what 4 means.

The passing side shows that the strictness is unchanged. Suppose the 95 m object gets 4 updates and the 300 m object without the exemption gets none. Today `updates(2)` is 4 and lies within the bounds 3 and 6, and `updates(3)` is 0 as required. Afterwards `updates(edge)` is 4 against the same 3 and 6, and `updates(beyond)` is 0. The comparisons are the same, and only the way to the object differs.

Order needs some care. The host probably hands out instance ids in the order of spawning, and `Churn` sends for the objects in vector order. I therefore declare the locals in the order of the present initialisers and list them in that same order in each vector. The frame loop, the `Settle` calls and the pump durations do not move, since these checks count updates over a fixed number of frames and depend on that rhythm.

I unroll the loop over 0, 1, 2 and 4 into four expectations instead of looping over a list of items. A loop would again need a streamed label to tell its passes apart, and `Item` holds no distance to print. Four lines that name `nearby`, `middle`, `edge` and `exempt` make the absence of `beyond` look deliberate. That object already has its own check that its health is still 100 after the churn.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that each expectation keeps its bound and its object: 38 and 200 for the near and exempt objects, 59 skipped repeats for the one standing still, at least 55 moves for the walker, and 28 once skipping is off. I check each name against its old index one at a time, since a swapped pair could still compile, although most swaps would fail because the bounds differ so much.

@@ -42,13 +42,21 @@
     return Item{o->GetComponent<TestPlayer>(), o->GetComponent<NetworkIdentity>()->NetId()};
   }
   TestPlayer* OnClient(const Item& i) { return client.Player(i.netId); }
-
-  // Changes every item's health and sends a channel-1 call from each, every frame, for `frames`
-  // frames of 1/60 s.
-  void Churn(std::vector<Item>& items, int frames) {
+  // Pumps until the client has its copy of every given item; false when one does not arrive.
+  bool ArriveOnClient(const std::vector<Item>& items) {
+    return PumpUntil({&host, &client}, [&] {
+      for (const Item& i : items)
+        if (!OnClient(i)) return false;
+      return true;
+    });
+  }
+
+  // Changes every given item's health and sends a channel-1 call from each, every frame, for
+  // `frames` frames of 1/60 s.
+  void Churn(const std::vector<Item>& items, int frames) {
     for (int f = 0; f < frames; ++f) {
       ++tick;
-      for (Item& i : items) {
+      for (const Item& i : items) {
         i.onHost->SetSyncVar(&TestPlayer::health, 1000 + tick);
         i.onHost->SendRpc(&TestPlayer::RpcMove, Vector3{static_cast<float>(tick), 0, 0});
       }
@@ -65,56 +73,59 @@
 
 TEST_F(NetInterestTest, UpdatesAndCallsFallOffWithDistanceAndStopBeyondTheRange) {
   GivePlayer();
-  std::vector<Item> items{Place(10), Place(60), Place(95), Place(300), Place(300, true)};
-  ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
-    for (Item& i : items)
-      if (!OnClient(i)) return false;
-    return true;
-  }));
-  Churn(items, 240);  // 4 s of game time, 40 send intervals
-  Settle();
-  auto updates = [&](int k) { return static_cast<int>(OnClient(items[k])->healthHooks.size()); };
-  auto calls = [&](int k) { return static_cast<int>(OnClient(items[k])->moves.size()); };
+  const Item nearby = Place(10);
+  const Item middle = Place(60);
+  const Item edge = Place(95);
+  const Item beyond = Place(300);
+  const Item exempt = Place(300, true);
+  const std::vector<Item> all{nearby, middle, edge, beyond, exempt};
+  ASSERT_TRUE(ArriveOnClient(all));
+  Churn(all, 240);  // 4 s of game time, 40 send intervals
+  Settle();
+  auto updates = [&](const Item& i) { return static_cast<int>(OnClient(i)->healthHooks.size()); };
+  auto calls = [&](const Item& i) { return static_cast<int>(OnClient(i)->moves.size()); };
   // Near: every send interval, and every call.
-  EXPECT_GE(updates(0), 38);
-  EXPECT_GE(calls(0), 200);
+  EXPECT_GE(updates(nearby), 38);
+  EXPECT_GE(calls(nearby), 200);
   // 60 m: every 0.5 s; 95 m: every 0.94 s (and a call as often).
-  EXPECT_GE(updates(1), 7);
-  EXPECT_LE(updates(1), 10);
-  EXPECT_GE(updates(2), 3);
-  EXPECT_LE(updates(2), 6);
-  EXPECT_LE(calls(1), 12);
-  EXPECT_LE(calls(2), 8);
-  EXPECT_GT(calls(2), 0);
+  EXPECT_GE(updates(middle), 7);
+  EXPECT_LE(updates(middle), 10);
+  EXPECT_GE(updates(edge), 3);
+  EXPECT_LE(updates(edge), 6);
+  EXPECT_LE(calls(middle), 12);
+  EXPECT_LE(calls(edge), 8);
+  EXPECT_GT(calls(edge), 0);
   // Beyond the range: nothing at all, yet the same distance marked always relevant hears it all.
-  EXPECT_EQ(updates(3), 0);
-  EXPECT_EQ(calls(3), 0);
-  EXPECT_EQ(OnClient(items[3])->health, 100);
-  EXPECT_GE(updates(4), 38);
-  EXPECT_GE(calls(4), 200);
+  EXPECT_EQ(updates(beyond), 0);
+  EXPECT_EQ(calls(beyond), 0);
+  EXPECT_EQ(OnClient(beyond)->health, 100);
+  EXPECT_GE(updates(exempt), 38);
+  EXPECT_GE(calls(exempt), 200);
   // Nothing that changed is lost in range: the latest value arrives, sooner or later.
   PumpFor({&host, &client}, 1.2);
-  for (int k : {0, 1, 2, 4}) EXPECT_EQ(OnClient(items[k])->health, 1000 + tick) << k;
+  EXPECT_EQ(OnClient(nearby)->health, 1000 + tick);
+  EXPECT_EQ(OnClient(middle)->health, 1000 + tick);
+  EXPECT_EQ(OnClient(edge)->health, 1000 + tick);
+  EXPECT_EQ(OnClient(exempt)->health, 1000 + tick);
   // A held call's latest value arrives too, by the stream's reliable tail.
-  EXPECT_EQ(OnClient(items[2])->moves.back().x, static_cast<float>(tick));
+  EXPECT_EQ(OnClient(edge)->moves.back().x, static_cast<float>(tick));
 }
 
 TEST_F(NetInterestTest, ComingBackIntoRangeBringsTheFullStateFirst) {
   GivePlayer();
-  Item far = Place(500);
-  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return OnClient(far) != nullptr; }));
-  std::vector<Item> items{far};
-  Churn(items, 60);
+  const Item far = Place(500);
+  ASSERT_TRUE(ArriveOnClient({far}));
+  Churn({far}, 60);
   // Changed while out of range: no hook ran on the client, nothing arrived.
   far.onHost->SetSyncVar(&TestPlayer::label, std::string("moved"));
-  Churn(items, 12);
+  Churn({far}, 12);
   EXPECT_TRUE(OnClient(far)->healthHooks.empty());
   EXPECT_EQ(OnClient(far)->label, "");
   // Into range: one update with every variable, then the usual rate.
   far.onHost->GetTransform().SetPosition(Vector3{5, 0, 0});
   ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return OnClient(far)->label == "moved"; }));
   EXPECT_EQ(OnClient(far)->health, far.onHost->health);
-  Churn(items, 60);
+  Churn({far}, 60);
   Settle();
   EXPECT_GE(OnClient(far)->healthHooks.size(), 9u);
   EXPECT_EQ(OnClient(far)->health, 1000 + tick);
@@ -122,19 +133,20 @@
 
 TEST_F(NetInterestTest, AConnectionWithoutAPlayerAndInterestOffHearEverything) {
   // No player yet: no viewpoint, so no distance to hold anything back.
-  std::vector<Item> items{Place(10), Place(1000)};
-  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return OnClient(items[0]) && OnClient(items[1]); }));
-  Churn(items, 60);
-  Settle();
-  EXPECT_GE(OnClient(items[1])->healthHooks.size(), 9u);
-  EXPECT_GE(OnClient(items[1])->moves.size(), 50u);
+  const Item nearby = Place(10);
+  const Item remote = Place(1000);
+  ASSERT_TRUE(ArriveOnClient({nearby, remote}));
+  Churn({nearby, remote}, 60);
+  Settle();
+  EXPECT_GE(OnClient(remote)->healthHooks.size(), 9u);
+  EXPECT_GE(OnClient(remote)->moves.size(), 50u);
   // With a player but interest off (the default), far objects are heard at the full rate as well.
   GivePlayer();
   host.net->SetInterest(NetInterestSettings{});
-  size_t before = OnClient(items[1])->healthHooks.size();
-  Churn(items, 60);
-  Settle();
-  EXPECT_GE(OnClient(items[1])->healthHooks.size() - before, 9u);
+  size_t before = OnClient(remote)->healthHooks.size();
+  Churn({nearby, remote}, 60);
+  Settle();
+  EXPECT_GE(OnClient(remote)->healthHooks.size() - before, 9u);
 }
 
 // With still repeats skipped, a channel-1 value an object that has not moved already sent is not
@@ -142,17 +154,16 @@
 // the stream's reliable tail makes sure the last value arrives.
 TEST_F(NetInterestTest, RepeatsFromObjectsStandingStillAreNotSentAgain) {
   host.net->SetSkipStillRepeats(true);
-  std::vector<Item> items{Place(5), Place(8)};
-  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return OnClient(items[0]) && OnClient(items[1]); }));
-  TestPlayer* still = items[0].onHost;
-  TestPlayer* walker = items[1].onHost;
+  const Item still = Place(5);
+  const Item walker = Place(8);
+  ASSERT_TRUE(ArriveOnClient({still, walker}));
   const Vector3 v{1, 2, 3};
   auto frames = [&](int n, const Vector3& value, bool walk) {
     for (int f = 0; f < n; ++f) {
-      still->SendRpc(&TestPlayer::RpcMove, value);
+      still.onHost->SendRpc(&TestPlayer::RpcMove, value);
       // A write of the same pose still counts as a move.
-      if (walk) walker->GetTransform().SetPosition(walker->GetTransform().Position());
-      walker->SendRpc(&TestPlayer::RpcMove, value);
+      if (walk) walker.onHost->GetTransform().SetPosition(walker.onHost->GetTransform().Position());
+      walker.onHost->SendRpc(&TestPlayer::RpcMove, value);
       host.world->Frame();
       client.world->Frame();
     }
@@ -161,43 +172,43 @@
   const uint64_t skipped0 = host.net->StillRepeatsSkipped();
   frames(60, v, true);
   // The first value, and at most its reliable tail (the same value once more).
-  EXPECT_GE(OnClient(items[0])->moves.size(), 1u);
-  EXPECT_LE(OnClient(items[0])->moves.size(), 2u);
-  EXPECT_EQ(OnClient(items[0])->moves.back(), v);
+  EXPECT_GE(OnClient(still)->moves.size(), 1u);
+  EXPECT_LE(OnClient(still)->moves.size(), 2u);
+  EXPECT_EQ(OnClient(still)->moves.back(), v);
   EXPECT_EQ(host.net->StillRepeatsSkipped() - skipped0, 59u) << "only the object standing still";
-  EXPECT_GE(OnClient(items[1])->moves.size(), 55u) << "moved every frame: every call sent";
+  EXPECT_GE(OnClient(walker)->moves.size(), 55u) << "moved every frame: every call sent";
 
   // A new value from the object still standing still is sent, once.
   const Vector3 w{4, 5, 6};
-  size_t before = OnClient(items[0])->moves.size();
+  size_t before = OnClient(still)->moves.size();
   frames(30, w, false);
-  EXPECT_GE(OnClient(items[0])->moves.size() - before, 1u);
-  EXPECT_LE(OnClient(items[0])->moves.size() - before, 2u);
-  EXPECT_EQ(OnClient(items[0])->moves.back(), w);
+  EXPECT_GE(OnClient(still)->moves.size() - before, 1u);
+  EXPECT_LE(OnClient(still)->moves.size() - before, 2u);
+  EXPECT_EQ(OnClient(still)->moves.back(), w);
   // Moved, the same value is sent again.
-  before = OnClient(items[0])->moves.size();
-  still->GetTransform().SetPosition(Vector3{6, 0, 0});
+  before = OnClient(still)->moves.size();
+  still.onHost->GetTransform().SetPosition(Vector3{6, 0, 0});
   frames(1, w, false);
-  EXPECT_GE(OnClient(items[0])->moves.size() - before, 1u);
+  EXPECT_GE(OnClient(still)->moves.size() - before, 1u);
 
   // A connection that arrives now gets the value of the object standing still.
   Peer late;
   ASSERT_TRUE(ConnectReady(host, late, {&client}));
-  ASSERT_TRUE(PumpUntil({&host, &client, &late}, [&] { return late.Player(items[0].netId) != nullptr; }));
+  ASSERT_TRUE(PumpUntil({&host, &client, &late}, [&] { return late.Player(still.netId) != nullptr; }));
   for (int f = 0; f < 30; ++f) {
-    still->SendRpc(&TestPlayer::RpcMove, w);
+    still.onHost->SendRpc(&TestPlayer::RpcMove, w);
     for (Peer* p : {&host, &client, &late}) p->world->Frame();
   }
   PumpFor({&host, &client, &late}, 0.5);
-  ASSERT_FALSE(late.Player(items[0].netId)->moves.empty());
-  EXPECT_EQ(late.Player(items[0].netId)->moves.back(), w);
-  EXPECT_LE(late.Player(items[0].netId)->moves.size(), 2u);
+  ASSERT_FALSE(late.Player(still.netId)->moves.empty());
+  EXPECT_EQ(late.Player(still.netId)->moves.back(), w);
+  EXPECT_LE(late.Player(still.netId)->moves.size(), 2u);
 
   // Off (the default), every repeat goes out.
   host.net->SetSkipStillRepeats(false);
-  before = OnClient(items[0])->moves.size();
+  before = OnClient(still)->moves.size();
   frames(30, w, false);
-  EXPECT_GE(OnClient(items[0])->moves.size() - before, 28u);
+  EXPECT_GE(OnClient(still)->moves.size() - before, 28u);
 }
 
 }  // namespace
